When a full write is taken but the camera server is not found after its restart, the property dialog stays open for another try, yet it still works from the login and address loaded before the write. A refused second try then puts the old administrator login back into the preview, and a further change of the administrator name no longer reaches the camera record. After OK the record also misses the new name and location, and a failing connection check can leave its password empty. The next try should start from what the server was sent, and the record and preview should match it.

Commit distinguishes a refused send from one the server took without being found again afterwards, which is `Outcome::NotBack`. In the second case the dialog stays open and the operator can press Apply or OK again. The server already holds the new settings at that point, but several things the next try relies on still describe the server before the write.

The clearest case is the login. Commit works out `idChanged`, `passwordChanged` and `recordIsAdministrator` by comparing the dialog and the record with `m.FirstUser` and `m.FirstPwd`. After `NotBack` nothing in the outcome handling moves these two members to the login that was just sent. `Finish`, which leads to the reload after Apply, is called only when `sent` is true, so it does not help here.

Take a server with administrator root and password old1, and a record that logs in as root. The operator types new1, the server takes it and does not come back. The record gets the stored form of new1, which is right, but `m.FirstPwd` is still old1. If the second try is refused, the present code calls `preview.LoginPlainPassword(m.FirstPwd)`, so the preview gets old1 although the server has new1. With the new code `FirstPwd` becomes new1 after the first try, and the same refusal gives the preview new1.

A second example shows the record going wrong. The operator renames root to boss and the server takes it but does not come back, so the record now has boss. Then the operator types chief and tries again. Today `loginUser` is boss and `m.FirstUser` is still root, so `recordIsAdministrator` is false and the record keeps boss while the server is sent chief. Once `FirstUser` holds boss, the comparison is true and the record follows to chief.

The name and location have a gap of their own. Commit writes them to the record before the send only when `ok` is false. For OK the opener of the dialog probably stores them once the dialog has ended successfully. After `NotBack` the dialog has not ended, so the record would hold the new login beside the old name. I write both fields in that case too. For Apply this repeats the same values, which is harmless.

The password in the record has a further weakness. `SetCamText(row, LoginPassword, "")` clears it before the send, and the stored form is written later in the same step as `preview.CheckConnection()`. A step that throws is skipped from that point on, so a failing check also skips the assignment and the record keeps an empty password. A server that is still missing after its restart is just where such a failure is likely. Reading `LoginStoredPassword` does not need the result of the check, so I make the two separate steps.

The address needs the same care in two places. `Send` gives the preview the record's address only after `BackAfterRestart` has succeeded. By then the record has probably already followed the server to its new address, because `Address()` is what the success path passes on. I therefore set the preview's address as soon as the search for the server is over, whatever its result, and then report a missing server. The connection check that follows then asks at the record's address.

The other half is `m.FirstIPAddress`. The question that confirms a changed address probably compares the field with this member, so a second try would ask about an address the server has already been sent, and declining would bring back the earlier one. I set the member from `txtSysIPAddress` after `NotBack`. If the operator then types yet another address, that still counts as a change.

I considered running the reload from `Finish` after `NotBack`, since it would refresh everything at once. It needs a server that answers, though, and here the server has just failed to. It would also go together with clearing the change masks, while the changes are meant to stay marked. Updating the few members from what was sent needs no connection and leaves the masks alone.

I also considered updating `FirstUser` and `FirstPwd` after every send that was not refused. With Apply the reload is there to set them, and with OK the dialog ends, where its opener might still compare against the loaded values. Limiting the update to `NotBack` fixes the tries that go wrong and keeps the successful paths as they are.

The login handling is now spread over the preparation, the refusal and the connection check, and this change would add a fourth piece. I gather it in a small class in the unnamed namespace, `LoginChange`, which remembers the record's login at the start and offers setting, putting back, storing the password and keeping. It still runs its calls through `Step`, so a failing control call is skipped and the next one runs. The class stays local to this source file, so no declaration elsewhere has to change.

The rules for the account stay as they are. A record follows the new login when it logged in as the known administrator, or when it has no user and the known administrator password is empty. A record with another account keeps it, and its password is only replaced when its user equals the typed administrator name. A refusal still restores name, location and login, and on a second try the values it restores are those the record had when that try began.

A test should run a full write that is taken while the server stays missing, then a second commit that is refused, and expect the preview to hold the login from the first one. Another should rename the administrator twice with the missing restart in between, and expect the record to hold the second name. An OK that ends in `NotBack` should leave the new name and location in the record and the record's address in the preview.

One more case should make `CheckConnection` fail after a changed password and expect the record to hold the preview's stored password instead of an empty text. The existing paths deserve a check as well: a first refusal must still put back the loaded login, and a server that returns must still get its clock after the preview has the new address. How the live control logs in on the second try is decided elsewhere and still has to be checked.

@@ -44,6 +44,90 @@
     SettingsWriter& writer_;
 };
 
+// The administrator login of one commit, for the camera's record and the
+// preview; put back when the server does not take the settings.
+class LoginChange {
+public:
+    LoginChange(PropertyControls& dialog, int row, const std::string& address)
+        : dialog_(dialog),
+          row_(row),
+          address_(address),
+          adminId_(dialog.Text("txtSysAdminID")),
+          adminPassword_(dialog.Text("txtSysAdminPassword"))
+    {
+        Run("login", [&] {
+            recordUser_ = CamText(row_, LoginUser);
+            recordPassword_ = CamText(row_, LoginPassword);
+        });
+    }
+
+    void Set() const
+    {
+        const PropertyMembers& m = dialog_.Members();
+        if (m.FirstUser == adminId_ && m.FirstPwd == adminPassword_)
+            return;
+        // A record that logs in as the administrator follows its new login:
+        // with the administrator's account, or with none on a server without
+        // an administrator password, which admits anyone as its administrator
+        // (a server just reset to its factory settings). A record that logs in
+        // with another account keeps that account.
+        if (recordUser_ == m.FirstUser || (recordUser_.empty() && m.FirstPwd.empty())) {
+            Run("LoginUser", [&] { SetCamText(row_, LoginUser, adminId_); });
+            Run("LoginPassword", [&] { SetCamText(row_, LoginPassword, ""); });
+        }
+        SetPreview(adminId_, adminPassword_);
+    }
+
+    void PutBack() const
+    {
+        Run("login", [&] {
+            SetCamText(row_, LoginUser, recordUser_);
+            SetCamText(row_, LoginPassword, recordPassword_);
+        });
+        const PropertyMembers& m = dialog_.Members();
+        SetPreview(m.FirstUser, m.FirstPwd);
+    }
+
+    // Only the account the record logs in with takes the stored form.
+    void StorePassword() const
+    {
+        Run("LoginStoredPassword", [&] {
+            if (CamText(row_, LoginUser) == adminId_)
+                SetCamText(row_, LoginPassword, dialog_.camPreview().LoginStoredPassword());
+        });
+    }
+
+    // The server has this login now: the next commit starts from it.
+    void Keep() const
+    {
+        PropertyMembers& m = dialog_.Members();
+        m.FirstUser = adminId_;
+        m.FirstPwd = adminPassword_;
+    }
+
+private:
+    // The stored form belongs to the account it was made for: the preview
+    // makes it anew from the account it is given.
+    void SetPreview(const std::string& user, const std::string& password) const
+    {
+        kcam::Gif89a& preview = dialog_.camPreview();
+        Run("preview LoginUserName", [&] { preview.LoginUserName(user); });
+        Run("preview LoginPlainPassword", [&] { preview.LoginPlainPassword(password); });
+    }
+    void Run(const char* what, const std::function<void()>& step) const
+    {
+        Step(address_, what, step);
+    }
+
+    PropertyControls& dialog_;
+    const int row_;
+    const std::string address_;
+    const std::string adminId_;
+    const std::string adminPassword_;
+    std::string recordUser_;
+    std::string recordPassword_;
+};
+
 }  // namespace
 
 SettingsExchange::SettingsExchange(PropertyControls& dialog)
@@ -144,40 +228,16 @@
         name = CamText(row, SysName);
         location = CamText(row, SysLocation);
     });
-    if (!ok) {
+    const auto setNames = [&] {
         run("SysName", [&] { SetCamText(row, SysName, d.Text("txtSysName")); });
         run("SysLocation", [&] { SetCamText(row, SysLocation, d.Text("txtSysLocation")); });
-    }
-
-    // The new administrator login, for the record and the preview; put back
-    // when the server does not take the settings.
-    std::string loginUser, loginPassword;
-    run("login", [&] {
-        loginUser = CamText(row, LoginUser);
-        loginPassword = CamText(row, LoginPassword);
-    });
+    };
+    if (!ok)
+        setNames();
+
     kcam::Gif89a& preview = d.camPreview();
-    const std::string adminId = d.Text("txtSysAdminID");
-    const std::string adminPassword = d.Text("txtSysAdminPassword");
-    const bool idChanged = m.FirstUser != adminId;
-    const bool passwordChanged = m.FirstPwd != adminPassword;
-    // A record that logs in as the administrator follows its new login: with
-    // the administrator's account, or with none on a server without an
-    // administrator password, which admits anyone as its administrator (a
-    // server just reset to its factory settings). A record that logs in with
-    // another account keeps that account.
-    const bool recordIsAdministrator =
-        loginUser == m.FirstUser || (loginUser.empty() && m.FirstPwd.empty());
-    if (idChanged || passwordChanged) {
-        if (recordIsAdministrator) {
-            run("LoginUser", [&] { SetCamText(row, LoginUser, adminId); });
-            run("LoginPassword", [&] { SetCamText(row, LoginPassword, ""); });
-        }
-        // The stored form belongs to the account it was made for: the preview
-        // makes it anew from the account it is given.
-        run("preview LoginUserName", [&] { preview.LoginUserName(adminId); });
-        run("preview LoginPlainPassword", [&] { preview.LoginPlainPassword(adminPassword); });
-    }
+    const LoginChange login(d, row, address);
+    login.Set();
 
     run("preview Stop", [&] { preview.Stop(); });
     {
@@ -185,32 +245,31 @@
         rt::Sleep(ok ? 3000 : 1000);
     }
 
-    // Unless the server took the settings, the changes stay marked for another
-    // try; a server that took them but did not come back keeps the new login.
+    // The changes stay marked for another try unless the server took them and
+    // is reached again; after a server that took them but did not come back,
+    // that try starts from what the server was sent.
     const Outcome outcome = Send();
     if (outcome == Outcome::Refused) {
         run("SysName", [&] { SetCamText(row, SysName, name); });
         run("SysLocation", [&] { SetCamText(row, SysLocation, location); });
-        run("login", [&] {
-            SetCamText(row, LoginUser, loginUser);
-            SetCamText(row, LoginPassword, loginPassword);
-        });
-        run("preview LoginUserName", [&] { preview.LoginUserName(m.FirstUser); });
-        run("preview LoginPlainPassword", [&] { preview.LoginPlainPassword(m.FirstPwd); });
+        login.PutBack();
     } else {
         const bool sent = outcome != Outcome::NotBack;
         if (ok && sent) {
             run("Hide", [&] { d.Hide(); });
             run("DoEvents", [] { DoEvents(); });
         }
-        run("CheckConnection", [&] {
-            preview.CheckConnection();
-            // Only the account the record logs in with takes the stored form.
-            if (CamText(row, LoginUser) == adminId)
-                SetCamText(row, LoginPassword, preview.LoginStoredPassword());
-        });
-        if (sent)
+        // The record takes the password also when the check fails.
+        run("CheckConnection", [&] { preview.CheckConnection(); });
+        login.StorePassword();
+        if (sent) {
             Finish(ok, outcome == Outcome::Restarted);
+        } else {
+            // The dialog stays open on a server that has the sent settings.
+            setNames();
+            login.Keep();
+            run("FirstIPAddress", [&] { m.FirstIPAddress = d.Text("txtSysIPAddress"); });
+        }
     }
 
     if (m.RecordingDirty) {
@@ -264,13 +323,16 @@
             dialog_.ShowProgress(
                 LangText(kSection, "str_frmProperty_reboot"), kProgressAfterFullWrite);
         });
-        if (!BackAfterRestart()) {
+        const bool back = BackAfterRestart();
+        // The preview follows the record's address, also when the server is
+        // still missing there.
+        Step(Address(), "preview ServerAddress",
+            [&] { dialog_.camPreview().ServerAddress(Address()); });
+        if (!back) {
             Report(70, "the server does not answer after its restart");
             return Outcome::NotBack;
         }
-        // Back at its new address, with its new account: now it takes the clock.
-        Step(Address(), "preview ServerAddress",
-            [&] { dialog_.camPreview().ServerAddress(Address()); });
+        // Back with its new account: now it takes the clock.
         if (!writer_.SaveClock())
             Report(77, "the server took the settings but not the clock");
         return Outcome::Restarted;
